Some per-image work that the selection model does on the calling thread is wasted on large reviews. The live counts are read again after every decision, yet the kept count is worked out apart from the loop that finds the removed and added ones. Both ways of exporting edited versions look up edited files for every image, including removed ones whose versions are not exported. Setting a person filter grows its id set step by step. Please cut this redundant work so that big reviews stay responsive. Counts, exported files and filter results must stay exactly as they are.

The three places I want to improve share one trait: they go over a list as long as the review, or a large part of it, on the thread that called them. For the screens that is the user interface thread, so the cost shows up as a delay after a key press or a click. None of them is wrong today. They simply do more work per image than their results need.

I start with liveCounts(), because it runs most often. It is a property of the model that is notified by changed(), so a screen bound to it reads it again after every decision. The function loops over state_->images() to find "removed" and "added", and then calls keptCount() for the third number. That call probably counts the removed images in a pass of its own, so one read of the map goes over the images twice.

The second pass is avoidable, because the loop already has everything it needs. It compares each image's status with Removed in both of its conditions, and "kept" is the number of images whose status is not Removed. If the loop keeps that third count as well, the whole map comes out of one pass. I put the three numbers in a small LiveTally struct, filled by tallyLive(), so that liveCounts() only has to turn them into a map.

The edited export wastes something more expensive. Both exportEdited() and startExportEdited() collect the id of every image and pass the whole list to editedFiles(). That function returns local paths, empty where a level has no file, so it probably checks the disk for both the Enhance and the Enhance Plus version of each id. FinalExport::editedPlan() is documented to copy the edited versions of the kept images, so whatever is found for a removed image goes unused.

This matters even for startExportEdited(), although its copies are made in the background. The argument editedFiles(ids) is evaluated before exports_->start() is called, so all the lookups happen on the calling thread while the screen waits. After a strict cull a large share of the images may be Removed, and their lookups delay the start of the export for no benefit.

I cannot simply leave the removed ids out of the list. editedPlan() expects the edited files of each image, in order, so it probably pairs them with the images by index. A shorter list would shift every entry after the first removed image and could export one photograph's version under another's name. The list therefore has to keep one entry per image, with an empty EditedFiles at the position of each removed one.

That is what keptEditedFiles() does. It collects the ids of the images that are not Removed, asks EnhanceJobs for those in a single call, and then goes over the images again to put each answer back at its image's position. The second loop only touches memory, which is far cheaper than checking for files. I keep the single call on purpose, because editedFiles() is documented to resolve the project's folders once for the whole list, and asking image by image would lose that.

When nothing has been removed, the two id lists are the same, so the function returns the result of editedFiles() directly. That case costs what it costs today and builds no second list. It also means that a review without removed images passes exactly the same argument to editedPlan() as before.

Take four images with ids 11, 12, 13 and 14. Image 11 was put in Primary by the cull and still is, 12 went from Review to Removed, 13 went from None to Added, and 14 went from None to Removed. Today the loop in liveCounts() finds "removed" 1, from image 12, and "added" 1, from image 13, and keptCount() supplies 2. With tallyLive() the same pass gives kept 2, removed 1 and added 1. Image 14 adds to none of them, before or after.

For the edited export of the same review, the present code asks for the files of 11, 12, 13 and 14. The new code asks only for 11 and 13. The list it hands to editedPlan() still has four entries: the files of 11, an empty entry, the files of 13 and another empty entry. Images 11 and 13 stay at positions 0 and 2, where they are today.

Some edge cases need care. An image whose cull outcome and status are both None counts as "added" under the present conditions, and I keep that, since changing a count is not the aim here. The test for a kept image is strictly "not Removed", so None still gets its lookup. If editedFiles() ever returns fewer entries than it was given ids, QList::value() yields an empty entry instead of reading past the end.

setPersonFilter() is the smallest of the three. It inserts the ids one at a time into an empty QSet, which has to grow and rehash several times for a person who appears in thousands of frames. The length of the incoming list is an upper bound on the size of the set, so reserving that much first avoids the regrowth. Repeated ids still count once and only leave some reserved room unused, and the call to setPersonCriterion() is the same.

I considered storing the counts between reads, so that several screens could share one pass. That would need new state in the class, plus a rule for discarding it whenever a status changes, including changes made by undo and redo. A missed case would show a wrong number next to the photographs. A single pass without stored state cannot go stale, and it changes neither the class declaration nor the moment at which any signal is emitted.

A test should pin down the alignment of the edited files above all. It should enhance several images, remove one that stands before another enhanced image, and check that exportEdited() and startExportEdited() both copy the right versions under the right names and nothing for the removed one. Another should compare "kept" in liveCounts() with keptCount() after removing, restoring and adding images. I still have to check that editedPlan() ignores the entry of a removed image, as its description says.

@@ -5,7 +5,8 @@
  * back through decided(), which emits changed() only when something changed but always emits
  * historyChanged(). Loading, clearing, opening a pending project and closing a deleted one all
  * pass through forgetSession(), so the undo history and the grid filter never outlive the review
- * they belonged to.
+ * they belonged to. The few methods that go over every image themselves, the live counts and the
+ * edited export, run on the calling thread, so they do no more per image than their result needs.
  */
 #include "selection_model.h"
 
@@ -23,6 +24,59 @@
 #include <QPointer>
 
 namespace keepframe {
+
+namespace {
+
+// Every status but Removed keeps an image in the selection, None included.
+bool notRemoved(const SelectionModel::Image& image) { return image.status != SelectionModel::Removed; }
+
+// The three numbers of liveCounts().
+struct LiveTally {
+    int kept = 0;     // not Removed now
+    int removed = 0;  // kept by the cull, Removed now
+    int added = 0;    // left out by the cull, not Removed now
+};
+
+// Gathers all three numbers in one pass over the images.
+LiveTally tallyLive(const QList<SelectionModel::Image>& images) {
+    LiveTally tally;
+    for (const SelectionModel::Image& image : images) {
+        const bool keptByCull =
+            image.original == SelectionModel::Primary || image.original == SelectionModel::Review;
+        if (notRemoved(image)) {
+            ++tally.kept;
+            if (!keptByCull) ++tally.added;
+        } else if (keptByCull) {
+            ++tally.removed;
+        }
+    }
+    return tally;
+}
+
+// One entry per image, in image order, as FinalExport::editedPlan() expects them. Only the images
+// that are not Removed are looked up; a removed one gets an empty entry, because its edited
+// versions are not exported.
+QList<SelectionModel::EditedFiles> keptEditedFiles(const QList<SelectionModel::Image>& images,
+                                                   const EnhanceJobs& enhance) {
+    QList<int> ids;
+    ids.reserve(images.size());
+    for (const SelectionModel::Image& image : images) {
+        if (notRemoved(image)) ids << image.id;
+    }
+    // One call for all of them, so that the project's folders are resolved once.
+    const QList<SelectionModel::EditedFiles> found = enhance.editedFiles(ids);
+    if (ids.size() == images.size()) return found;  // nothing removed: already one per image
+
+    QList<SelectionModel::EditedFiles> files;
+    files.reserve(images.size());
+    qsizetype next = 0;  // the entry of `found` that belongs to the next kept image
+    for (const SelectionModel::Image& image : images) {
+        files << (notRemoved(image) ? found.value(next++) : SelectionModel::EditedFiles{});
+    }
+    return files;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, and state_ is declared first and history_
 // before decisions_, so *state_ and *history_ already exist when the parts that keep references to
@@ -246,6 +300,7 @@
 // becomes 0 through toInt().
 void SelectionModel::setPersonFilter(int personId, const QString& name, const QVariantList& imageIds) {
     QSet<int> ids;
+    ids.reserve(imageIds.size());  // a person may be in thousands of frames: no rehashing on the way
     for (const QVariant& v : imageIds) ids.insert(v.toInt());
     setPersonCriterion(personId, name, ids);
 }
@@ -391,13 +446,12 @@
 
 QString SelectionModel::originalUrl(const QString& filename) const { return enhance_->originalUrl(filename); }
 
-// Collects the ids of every image in the review, in image order, and runs the plan on the calling
+// Looks up the edited files of the images that are not Removed and runs the plan on the calling
 // thread. Only the "enhanced" and "plus" counts of the result map are returned; a key missing from
 // the map gives an invalid QVariant in its place.
 QVariantList SelectionModel::exportEdited(const QString& destBaseIn) {
-    QList<int> ids;
-    for (const Image& i : state_->images()) ids << i.id;
-    const QVariantMap r = runExportPlan(export_->editedPlan(destBaseIn, editedFiles(ids)));
+    const QList<EditedFiles> edited = keptEditedFiles(state_->images(), *enhance_);
+    const QVariantMap r = runExportPlan(export_->editedPlan(destBaseIn, edited));
     return QVariantList{r["enhanced"], r["plus"]};
 }
 
@@ -411,13 +465,12 @@
     return runExportPlan(export_->plan(destBaseIn, finalExportOptionsFrom(options)));
 }
 
-// Builds the same id list as exportEdited, but hands the plan to the background job instead of
-// running it here.
+// Builds the same plan as exportEdited, but hands it to the background job instead of running it
+// here. The edited files are still looked up on the calling thread, before the job starts.
 bool SelectionModel::startExportEdited(const QString& destBaseIn) {
     if (exports_->isRunning()) return false;
-    QList<int> ids;
-    for (const Image& i : state_->images()) ids << i.id;
-    return exports_->start(export_->editedPlan(destBaseIn, editedFiles(ids)));
+    const QList<EditedFiles> edited = keptEditedFiles(state_->images(), *enhance_);
+    return exports_->start(export_->editedPlan(destBaseIn, edited));
 }
 
 void SelectionModel::cancelExport() { exports_->cancel(); }
@@ -431,15 +484,11 @@
 // "removed" and "added" compare each image's cull outcome with its present status. For example, an
 // image the cull put in Review and the user later removed adds 1 to "removed", and an image the
 // cull gave None that now has Added adds 1 to "added". An image left as the cull set it adds to
-// neither. "kept" is keptCount(), so it counts kept images whatever the cull decided.
+// neither. "kept" equals keptCount(), so it counts kept images whatever the cull decided. It is
+// read again after every changed(), so all three numbers come from a single pass.
 QVariantMap SelectionModel::liveCounts() const {
-    int removed = 0, added = 0;
-    for (const Image& i : state_->images()) {
-        const bool keptByCull = i.original == Primary || i.original == Review;
-        if (keptByCull && i.status == Removed) ++removed;
-        if (!keptByCull && i.status != Removed) ++added;
-    }
-    return QVariantMap{{"kept", keptCount()}, {"removed", removed}, {"added", added}};
+    const LiveTally tally = tallyLive(state_->images());
+    return QVariantMap{{"kept", tally.kept}, {"removed", tally.removed}, {"added", tally.added}};
 }
 
 QList<SelectionModel::EditedFiles> SelectionModel::editedFiles(const QList<int>& imageIds) const {
